The GPS supervision tests hand each receiver message to a poll complete, and the recorded-log test that does split its input holds the NMEA/UBX scanner itself. So the promise that the client completes a message cut by the end of one poll is not checked through a real socket.

Please cover a fix that arrives in two parts, for both NMEA and TSIP: no position after the first part, and the right position after the second. When the client reconnects between the parts, the leftover must give no position, and the next whole fix must be found.

TCP does not respect message boundaries, so a poll of the GPS client can end inside a sentence or packet at any time. The client's contract covers this: a sentence or frame cut by the end of one poll is completed by the next, and `close()` resets the byte ring, the TSIP framer and the NMEA/UBX scanner. The supervision step depends on both halves of that contract, and I want tests that hold it to them.

The split loop over recorded logs comes close, but it calls `take_bytes` directly and passes in a scanner named `kept` that the test owns. The comment beside it says that the client keeps its scanner, yet nothing in that loop exercises the client's own one. If `poll` started every call with a fresh scanner, the loop would still pass. The fixture's `feed` avoids the situation as well, because it waits until FIONREAD reports at least `b.size()` bytes, so the next step normally finds the complete message.

I therefore want the cut to happen on the socket, with one supervision step for each part. A fixture helper, `feed_cut`, sends the bytes before the cut, runs a step, checks that this step reports no new position, then sends the rest and runs a second step. It builds on `feed` and `step`, so the synchronisation stays the one the fixture already has: each part is waiting in the client's socket before its step runs.

An NMEA example shows the difference. The default fix is a GGA sentence of 75 bytes followed by a ZDA sentence of 38 bytes, 113 in total. With a plain `feed`, a single poll can read all 113 bytes, and the position follows at once. With a cut at byte 56, the first poll gets 56 bytes that end inside the GGA, and the step must not report a position. The second poll gets the other 57 bytes, and the step must report 51.07, -114.10 and 1028.0.

One cut in the middle is not enough, since it only tests one message of the fix. I spread five cuts evenly from byte 1 to the last byte but one. For the 113-byte fix they fall at 1, 28, 56, 84 and 112: three in the GGA and two in the ZDA, the last of which holds back only the final newline. A TSIP fix is a timing packet of 21 bytes, a PPS reply of 13 and a position packet of at least 72. The same spacing puts a cut in each of them, and the last cut separates the closing DLE from its ETX.

For every one of these cuts the first part must be no position, and that follows from the order of the messages. In NMEA the time comes last, and a position without time is not taken. In TSIP the position packet comes last. The first-step check can therefore live in the helper and hold for both protocols.

GPS time is process-wide, so it survives from one round of the loop to the next. With the cut at 84, the client has a whole GGA but no time yet, and a valid time left over from the previous round could blur what the check means. I call `gps_time_reset()` before each round so that every cut starts from the same state. I also build the fix inside the loop, because the ZDA carries the current time and NMEA time counts for only 9 seconds.

The reconnect is the opposite case, and it deserves its own test. If the scanner or framer kept its half message across `close()`, the tail read on the new connection would complete it, and the step would report a position assembled from two connections. I cut in the middle here. For NMEA the tail is the end of the GGA plus a whole ZDA, so there is time but no position. For TSIP the tail is the rest of the position packet, which the framer should discard while it hunts for the next DLE ETX.

A check that nothing is found could also pass because the connection is dead or the parser is stuck. After the tail, the test therefore feeds one complete fix and expects a new position. That shows the new connection is being read, and that the leftover bytes do not spoil the message after them. Between the two connections the helper waits until the fake receiver has seen the old client close, as the tests around it do before they connect again.

I considered extending the `take_bytes` loop instead, but that function takes its scanner from the caller, so it cannot show what `poll` keeps. That loop is still useful for dense cuts through real logs, so I leave its checks alone and only reword its comment to point to the socket test. The opening comment of the file lists what is covered, so it gains the cut fixes too. The production code is not touched; these tests pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The GPS supervision step against a stand-in GPS receiver, with the
 // program clock and the GPS time age pinned: connect retries, the no-time
 // disconnect, a position found and lost, the no-fix and antenna reports,
-// fixes that are no position, the receiver position of the GPS-only thread,
+// fixes that are no position, fixes cut between two polls or by a reconnect,
+// the receiver position of the GPS-only thread,
 // and the recorded receiver logs.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,12 @@
     return gps_bytes::join({gps_bytes::tsip(gps_bytes::primary_timing(0x01, 18, 2024, 3, 5, 22, 35, 35)),
                             gps_bytes::tsip(gps_bytes::pps_characteristics(1)),
                             gps_bytes::tsip(gps_bytes::supplemental_timing(0, 0, lat_rad, lon_rad, 100.0))});
+}
+
+// A whole fix with usable time in either protocol.
+bytes whole_fix(bool nmea) {
+    const double deg = M_PI / 180.0;
+    return nmea ? nmea_fix() : tsip_fix(44.0688 * deg, -121.3143 * deg);
 }
 
 // What a recorded log holds after its "#" header lines.
@@ -132,6 +139,22 @@
             // means the whole message has arrived.
             return ioctl(s.gps.socket, FIONREAD, &q) == 0 && q >= static_cast<int>(b.size());
         }));
+    }
+    // Sends the fix `b` in two parts, cut before byte `at`, with one step for each. The first part
+    // must give no position; `out` takes the second step's output. With `reconnect` the client is
+    // closed and connected again between the parts.
+    void feed_cut(gps_supervision_t& s, const bytes& b, size_t at, bool reconnect, std::string& out) {
+        const auto middle = b.begin() + static_cast<long>(at);
+        feed(s, bytes(b.begin(), middle));
+        out = step(s);
+        EXPECT_FALSE(has(out, "New position")) << out;
+        if (reconnect) {
+            s.gps.close();
+            ASSERT_TRUE(testing_support::wait_until([&] { return !fake_.client_open(); }));
+            connect(s);
+        }
+        feed(s, bytes(middle, b.end()));
+        out = step(s);
     }
     static void age(int64_t seconds) { g_steady_ns += seconds * 1000000000; }
 
@@ -319,6 +342,48 @@
         s.gps.close();
         // Each row's client is closed, and the fake must see it close before the next row
         // connects.
+        ASSERT_TRUE(testing_support::wait_until([&] { return !fake_.client_open(); }));
+    }
+}
+
+TEST_F(GpsSupervision, AFixCutBetweenTwoPollsIsFoundWhenWhole) {
+    for (const bool nmea : {true, false}) {
+        g_sel.gps_nmea = nmea ? 1 : 0;
+        // Five cuts from the first byte to the last but one: every message of the fix is cut.
+        for (const size_t quarter : {0u, 1u, 2u, 3u, 4u}) {
+            const bytes fix = whole_fix(nmea);
+            const size_t at = 1 + (fix.size() - 2) * quarter / 4;
+            SCOPED_TRACE((nmea ? "NMEA cut at " : "TSIP cut at ") + std::to_string(at));
+            gps_time_reset();  // no valid time left from the round before
+            gps_supervision_t s(gps_thread_kind::mlat);
+            connect(s);
+            std::string out;
+            feed_cut(s, fix, at, false, out);
+            EXPECT_TRUE(has(out, nmea ? "[gps][i]New position: 51.07,-114.10,1028.0,"
+                                      : "[gps][i]New position: 44.07,-121.31,100.0,22:35:35\n"))
+                << out;
+            s.gps.close();
+            ASSERT_TRUE(testing_support::wait_until([&] { return !fake_.client_open(); }));
+        }
+    }
+}
+
+TEST_F(GpsSupervision, AFixCutByAReconnectIsNoPosition) {
+    for (const bool nmea : {true, false}) {
+        SCOPED_TRACE(nmea ? "NMEA" : "TSIP");
+        g_sel.gps_nmea = nmea ? 1 : 0;
+        gps_time_reset();
+        const bytes fix = whole_fix(nmea);
+        gps_supervision_t s(gps_thread_kind::mlat);
+        connect(s);
+        std::string out;
+        feed_cut(s, fix, fix.size() / 2, true, out);
+        EXPECT_FALSE(has(out, "New position")) << out;
+        EXPECT_FALSE(s.had_position);
+        // The leftover does not spoil the whole fix that follows it.
+        feed(s, fix);
+        EXPECT_TRUE(has(step(s), "New position"));
+        s.gps.close();
         ASSERT_TRUE(testing_support::wait_until([&] { return !fake_.client_open(); }));
     }
 }
@@ -426,7 +491,9 @@
             split.protocol = r.protocol;
             split.time_callback = [](struct tm*, cGps*) { ++callbacks[1]; };
             callbacks[1] = 0;
-            nmea_ubx_scanner_t kept;  // one poll's scanner, then the next's: the client keeps it
+            // One scanner for both parts, held here; AFixCutBetweenTwoPollsIsFoundWhenWhole covers
+            // the one the client keeps from poll to poll.
+            nmea_ubx_scanner_t kept;
             split.take_bytes(log.data(), cut, kept);
             split.take_bytes(log.data() + cut, log.size() - cut, kept);
             // ASSERT stops the loop at the first cut whose state or callback count differs.
